When a document fails to parse, the reported position is only reliable for plain ASCII text. For a UTF-16 document the quoted source line comes out empty or garbled and the file position is wrong. A line in a declared encoding such as ISO-8859-1 is read as UTF-8, and non-ASCII UTF-8 characters or a byte-order mark shift the position. With validation, an error inside the DTD is reported against the document and quotes an unrelated line of it. The report should name the file where the error is, quote that line readably and give its true byte offset.

`error_of` turns a libxml2 error into a `ParseError`. It copies the code, the line, the column and the message, and then computes two things itself: the text of the failing line and the byte offset of the error. The header documents these as the source line and the byte offset, so a wrong value here breaks a stated promise rather than just looking untidy.

The computation mixes two views of the text. libxml2 counts lines and columns in the decoded text, while `error_of` applies those counts to the undecoded bytes. It looks for a single `'\n'` byte, adds `error.column - 1` as if every character were one byte, and passes the raw line to `text_of`, which expects UTF-8. The two views agree only when the text is ASCII without a byte-order mark.

UTF-16 shows the problem most clearly. Take a little-endian document that starts with FF FE and holds `<a>`, a line feed and `<b></a>`, and suppose that libxml2 reports line 2 and column 8. The line feed's low byte is at offset 8, so the present loop stops with `start` at 9, which is the high zero byte of that same line feed. The string passed on then begins with a zero byte, `text_of` sees an empty C string, and `sourceText` is empty. The reported `filePosition` is 9 + 7 = 16.

With the new code the same input is read in two-byte units from offset 2, after the mark. The second line then starts at offset 10, its text is `<b></a>`, and seven characters of two bytes each put the error at offset 24, directly after the closing tag. That is where an editor or a hex viewer has to look.

UTF-8 has a smaller version of the fault. In `<a>é</b>`, an error at column 9 follows eight characters, so the present result is 8. The é takes two bytes, so the correct offset is 9. I therefore walk characters instead of adding the column: in UTF-8 a character is its first byte and the continuation bytes after it, and in UTF-16 a surrogate pair is one character of four bytes. libxml2 advances its column per character, so this matches its counting.

A declared encoding needs a real conversion. If the line `<a>é</b>` is stored in ISO-8859-1, the é is the single byte E9, and `text_of` receives it as UTF-8, which it is not. `convert` uses libxml2's own handlers, so the report probably understands the same encodings as the parser does. For the offset I decode the line, take the characters before the column and encode those again, because their encoded length is the number of bytes wanted. In this example the offset within the line stays 8, and a double-byte encoding is counted correctly by the same steps.

I considered converting the whole document to UTF-8 first and keeping the old arithmetic. That would fix the quoted line, but the offset would then refer to a converted copy that exists nowhere on disk. It would also convert megabytes in order to quote one line. Working on the original bytes and converting only the failing line avoids both.

`source_of` recognises the encoding from the bytes: a byte-order mark first, then the two patterns that `<?` makes in UTF-16 without a mark, and then the XML declaration. I read the declaration directly instead of asking the parser context, because a failed parse may leave no document, and where the context keeps the name has probably varied between libxml2 versions. A declared name that begins with UTF is read as UTF-8 when the bytes are clearly 8-bit, since they cannot be UTF-16 at that point.

The other wrong assumption is that the error always lies in the parsed buffer. With validation, libxml2 also reads the DTD and external entities from the system identifier's folder, and an error found there carries that file's line number. The present code looks up that line in the document. With a system identifier of `C:\job\ticket.xml` and a mistake on line 3 of `ticket.dtd`, the report names the document and quotes the document's third line, which has nothing to do with the fault.

libxml2 stores a file name with each error, and this tells the cases apart. The document is parsed with `base` as its name, and `base` equals `folder`, so nothing follows the folder in that name. An external file is opened by its resolved path inside the folder, so the rest of the path is its name. `external_name` returns that rest, and an empty result means the document. Comparing against `folder` is safer than testing for any name other than `base`: an unexpected name falls back to today's behaviour of reporting the document.

For an external file I build `url` from the system identifier's own folder and the rest of the path with backslashes, so the report reads `C:\job\ticket.dtd` and keeps the path style that callers pass in. The file is then read again to quote the line. If it has become unreadable in the meantime, the line text is empty while the name, line, column and reason are still correct, which remains more useful than quoting the wrong file.

Several cases must keep their present result. ASCII text gives the same line and the same `start + column - 1`. A column of 0 still stands at the start of the line. If a column points past the characters that exist, the missing ones count as one byte each, which matches the old sum for ASCII. When libxml2 has no handler for the declared encoding, or the line does not convert, the raw line and the plain sum are used as before. The loops also require a whole unit, so an odd last byte in UTF-16 is never read past the end.

The comment in `load` about the final slash of `folder` has to change as well, because `error_of` now depends on that slash: without it the reported name would begin with a separator. The call in `load` passes `folder` and `systemId` along. `folder` is empty without validation, so in that mode only the document can be named. Callers will notice the difference in `ParseError` and in any message built from it, while which loads succeed does not change.

Tests should pin the UTF-16 example in both byte orders, with the text `<b></a>` and an offset counted from the real bytes. They should also cover a UTF-8 line with é before the error, a leading UTF-8 mark that moves the offset by three, an ISO-8859-1 line that comes back readable, and a broken DTD whose name and line appear in the report. An ASCII case with its present numbers belongs beside them. I would derive the expected offset from the reported column, since the exact column may differ slightly between libxml2 versions.

@@ -7,6 +7,7 @@
 // may merge a text node into its neighbour and free it under its wrapper.
 #include "xmlparser.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -108,6 +111,27 @@
 // lasts to the end of the full expression, so it may be passed straight to a libxml2 call but not
 // kept.
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+using Conversion = int (*)(xmlCharEncodingHandler*, xmlBufferPtr, xmlBufferPtr);
+
+// Converts text between the named encoding and UTF-8: xmlCharEncInFunc as direction gives UTF-8,
+// xmlCharEncOutFunc gives the encoding's own bytes. False, with out untouched, when libxml2 does not
+// know the encoding or the text does not convert.
+bool convert(const std::string& encoding, Conversion direction, const std::string& text, std::string& out) {
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
+    if (handler == nullptr) return false;
+    // The functions convert as much as fits, so the target gets room for the longest result: four
+    // bytes for each byte of the source.
+    xmlBufferPtr from = xmlBufferCreateSize(text.size() + 1);
+    xmlBufferPtr to = xmlBufferCreateSize(4 * text.size() + 1);
+    const bool ok = from != nullptr && to != nullptr && xmlBufferAdd(from, x(text), int(text.size())) == 0 &&
+                    direction(handler, to, from) >= 0;
+    if (ok) out.assign(reinterpret_cast<const char*>(xmlBufferContent(to)), size_t(xmlBufferLength(to)));
+    xmlBufferFree(from);
+    xmlBufferFree(to);
+    xmlCharEncCloseFunc(handler);
+    return ok;
+}
 
 CYString trimmed(CYString s) {
     s.TrimLeft();
@@ -144,6 +168,21 @@
     return xmlNewInputFromFile(ctxt, resolved.c_str());
 }
 
+// The name, below folder, of the external file that libxml2 gives as the place of an error; empty
+// when the error is in the parsed text. That text goes by the folder's own name, after which
+// nothing follows, while guarded_loader opens each external file by its full path in the folder.
+std::string external_name(const char* file, const std::string& folder) {
+    if (file == nullptr || folder.empty()) return std::string();
+    const std::string path = file;
+    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : std::string();
+}
+
+// The whole file as it is stored; empty when it can no longer be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs once per process. The old loader must be saved before ours is set: the other way round,
 // previous_loader would be guarded_loader itself and foreign requests would recurse without end.
 void install_loader() {
@@ -544,9 +583,132 @@
 
 namespace {
 
-// Line and column of libxml2's error, the byte offset and the text of that line.
+// The undecoded bytes of a parsed text and how to read them. libxml2 counts lines and columns in
+// the decoded text, so finding an error in the bytes takes the encoding into account.
+struct Source {
+    const unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    unsigned long start = 0;  // of the text itself, after a byte-order mark
+    unsigned long width = 1;  // bytes in a code unit: 2 for UTF-16, else 1
+    bool big_endian = false;
+    std::string encoding;  // the declared one; empty for UTF-8 and UTF-16
+
+    // The code unit at a byte position; 0 when no whole unit is left there.
+    unsigned unit(unsigned long at) const {
+        if (at + width > size) return 0;
+        if (width == 1) return bytes[at];
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+};
+
+// The encoding that the XML declaration of an 8-bit text names; empty when it names none.
+std::string declared_encoding(const unsigned char* bytes, unsigned long size) {
+    const std::string head(reinterpret_cast<const char*>(bytes), std::min(size, 256UL));
+    if (head.compare(0, 5, "<?xml") != 0) return std::string();
+    const std::string declaration = head.substr(0, head.find("?>"));
+    const size_t at = declaration.find("encoding");
+    if (at == std::string::npos) return std::string();
+    const size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string::npos) return std::string();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return std::string();
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Recognises the encoding by the byte-order mark, then by the form of "<?" in UTF-16, and then by
+// the declaration.
+Source source_of(const unsigned char* bytes, unsigned long size) {
+    Source source;
+    source.bytes = bytes;
+    source.size = size;
+    const auto starts = [&](const char* mark, size_t length) {
+        return size >= length && std::memcmp(bytes, mark, length) == 0;
+    };
+    if (starts("\xEF\xBB\xBF", 3)) {
+        source.start = 3;
+    } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
+        source.start = 2;
+        source.width = 2;
+        source.big_endian = bytes[0] == 0xFE;
+    } else if (starts("<\0?\0", 4) || starts("\0<\0?", 4)) {
+        source.width = 2;
+        source.big_endian = bytes[0] == 0;
+    } else {
+        // Bytes that got here are 8-bit text, whatever UTF form the declaration claims.
+        const std::string name = declared_encoding(bytes, size);
+        if (xmlStrncasecmp(x(name), BAD_CAST "UTF", 3) != 0) source.encoding = name;
+    }
+    return source;
+}
+
+// Moves from a byte position past count characters of UTF-8 or UTF-16 and gives the position
+// reached. When the text ends first, count is left at the number of characters that were missing.
+unsigned long skip_characters(const Source& source, unsigned long at, unsigned long& count) {
+    for (; count > 0 && at + source.width <= source.size; --count) {
+        const unsigned first = source.unit(at);
+        at += source.width;
+        if (source.width == 2) {
+            // A surrogate pair is one character.
+            if ((first & 0xFC00) == 0xD800 && (source.unit(at) & 0xFC00) == 0xDC00) at += 2;
+        } else {
+            while (at < source.size && (source.bytes[at] & 0xC0) == 0x80) ++at;
+        }
+    }
+    return at;
+}
+
+// Sets the text of the line that error.line names and the byte offset of error.column in it.
+void locate(MicrosoftDomDocument::ParseError& error, const Source& source) {
+    const unsigned long width = source.width;
+    unsigned long start = source.start;
+    for (long line = 1; line < error.line && start + width <= source.size; start += width)
+        if (source.unit(start) == '\n') ++line;
+    unsigned long end = start;
+    while (end + width <= source.size && source.unit(end) != '\n' && source.unit(end) != '\r') end += width;
+
+    std::string utf8;
+    bool decoded = false;
+    if (width == 2) {
+        std::u16string units;
+        for (unsigned long at = start; at < end; at += width) units.push_back(char16_t(source.unit(at)));
+        error.sourceText = CYString(units.c_str(), int(units.size()));
+    } else {
+        const std::string raw(reinterpret_cast<const char*>(source.bytes) + start, end - start);
+        decoded = !source.encoding.empty() && convert(source.encoding, xmlCharEncInFunc, raw, utf8);
+        // A line that does not convert is shown as if it were UTF-8.
+        error.sourceText = decoded ? text_of(x(utf8)) : text_of(x(raw));
+    }
+
+    // Columns count characters from 1. A column of 0, meaning unknown, is held at the start of the
+    // line instead of going before it.
+    unsigned long before = static_cast<unsigned long>(std::max(0L, error.column - 1));
+    unsigned long position = start;
+    if (source.encoding.empty()) {
+        position = skip_characters(source, start, before);
+    } else if (decoded) {
+        // The characters before the column, encoded again, take as many bytes as in the source.
+        Source line;
+        line.bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+        line.size = utf8.size();
+        unsigned long missing = before;
+        const unsigned long cut = skip_characters(line, 0, missing);
+        std::string head;
+        if (convert(source.encoding, xmlCharEncOutFunc, utf8.substr(0, cut), head)) {
+            position += head.size();
+            before = missing;
+        }
+    }
+    // Characters that were not found count as one byte each.
+    error.filePosition = long(position + before);
+}
+
+// Line and column of libxml2's error, the byte offset and the text of that line, all in the file
+// where the error is: the parsed text, named url, or an external file read from folder, which is
+// the resolved folder of systemId and empty when no such file may be read.
 MicrosoftDomDocument::ParseError error_of(const xmlError* e, const unsigned char* bytes, unsigned long size,
-                                          const CYString& url) {
+                                          const CYString& url, const std::string& folder,
+                                          const CYString& systemId) {
     MicrosoftDomDocument::ParseError error;
     error.url = url;
     // Zero stands for no error in validate and in the display text, so a failure without a libxml2
@@ -557,15 +719,17 @@
     CYString reason = text_of(e != nullptr ? reinterpret_cast<const xmlChar*>(e->message) : nullptr);
     reason.TrimRight(u"\r\n");
     error.reason = reason;
-    unsigned long start = 0;
-    for (long line = 1; line < error.line && start < size; ++start)
-        if (bytes[start] == '\n') ++line;
-    unsigned long end = start;
-    while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    error.sourceText = text_of(x(std::string(reinterpret_cast<const char*>(bytes) + start, end - start)));
-    // Columns count from 1. A column of 0, meaning unknown, is held at the start of the line
-    // instead of going one byte before it.
-    error.filePosition = long(start) + std::max(0L, error.column - 1);
+    const std::string name = external_name(e != nullptr ? e->file : nullptr, folder);
+    if (name.empty()) {
+        locate(error, source_of(bytes, size));
+    } else {
+        // Named by the folder as the caller wrote it, with backslashes like every other path.
+        CYString file = text_of(x(name));
+        file.Replace(u'/', u'\\');
+        error.url = OrvelUtilities::getPathFromFileName(systemId) + file;
+        const std::string content = file_bytes(folder + name);
+        locate(error, source_of(reinterpret_cast<const unsigned char*>(content.data()), content.size()));
+    }
     return error;
 }
 
@@ -592,9 +756,10 @@
         const CYString dir = OrvelUtilities::getPathFromFileName(systemId);
         if (!dir.IsEmpty() && BpPosixPath(dir, posix, sizeof posix)) {
             if (char* real = realpath(posix, nullptr)) {
-                // The final slash matters twice. Relative names replace whatever follows the last
-                // slash of the base, and guarded_loader compares by prefix: "/x/dtd" would also
-                // match "/x/dtd2/a", while "/x/dtd/" does not.
+                // The final slash matters in three places. Relative names replace whatever follows
+                // the last slash of the base. guarded_loader compares by prefix: "/x/dtd" would
+                // also match "/x/dtd2/a", while "/x/dtd/" does not. And error_of reports what
+                // follows the folder in a path as the external file's name.
                 folder = std::string(real) + "/";
                 std::free(real);
                 base = folder;
@@ -615,7 +780,7 @@
     // non-null result is not enough.
     const bool ok = doc != nullptr && (!validate || ctxt->valid != 0);
     // The error belongs to the parser context and has to be copied before the context is freed.
-    if (!ok) m_slot->error = error_of(xmlCtxtGetLastError(ctxt), bytes, size, url);
+    if (!ok) m_slot->error = error_of(xmlCtxtGetLastError(ctxt), bytes, size, url, folder, systemId);
     xmlFreeParserCtxt(ctxt);
     if (!ok) {
         xmlFreeDoc(doc);
